A frame size on the command line must be written out as both sides, such as 1920x1080. People usually name the common video sizes by height alone, and a value such as 1080p is refused today as "not WxH". Please accept a decimal height followed by p or P as a 16:9 frame of that height, so that 720p means 1280x720 and 480p means 854x480. The existing size limits must still apply, with the same "not WxH" and "out of range" problem texts, and sizes written as WxH must keep working exactly as they do now.

ParseFrameSize looks for an 'x' or 'X' in the text and gives up at once when there is none. The position is std::string_view::npos, and the function returns "not WxH" without reading a single digit. So "1080p" fails in the same way as "hello", although its meaning is well established and the number in it is readable. This function is the one size check that the programs share, so accepting the short form here gives it to the benchmark, the display program and the frame tool together.

The height has to determine the width, and the convention behind these names is a 16:9 picture. Exact arithmetic does not always give a whole number: 480 * 16 / 9 is about 853.33, and the size people expect for 480p is 854x480. For 240p the quotient is about 426.67, and the usual size is 426x240. Rounding to the nearest integer would give 853 and 427, and always rounding up to an even number would give 428 for 240p. Rounding to the nearest even number gives the usual width in both cases.

An even width also suits this renderer, because the frame shape takes its grid samples at every second pixel. I compute the width in integers as (height * 16 + 9) / 18 * 2, with the 16 and 9 held in named constants. The division by 18 counts pairs of pixels and the added 9 is half of the divisor, so the result is the nearest even width. There are no ties to worry about: height * 16 is always even, so its remainder modulo 18 can never be exactly 9.

The alternative is a small table of names, such as 720p, 1080p and 2160p. It would be just as easy to write, but it would need a decision about which heights deserve an entry, and a user who types 900p would still be refused. The formula treats every height alike and reuses ParseWhole, which already rejects signs, spaces and trailing characters. I therefore prefer the formula and let the normal limits decide which heights are too large.

The suffix is required. A bare "1080" gives "not WxH" today, and I want that to stay, because a lone number might equally be a width or a size with its second half forgotten. I accept 'P' as well as 'p', since the separator in WxH is already accepted in both cases. The short form is tried when there is no 'x' in the text, so "1920x1080p" still goes through the two-sided path, where "1080p" is not a whole number, and it still gives "not WxH".

The two ways of reading a size should share their error handling. The present code already turns any ParseWhole failure other than "out of range" into "not WxH". If the new helper reports "not a number" for a missing suffix, that same conversion covers it, and the early return for npos is no longer needed. An empty text, a lone "p" and "12ap" then all end as "not WxH", and callers get no third problem text to handle.

Taking "720p" as an example, the present code finds no cross and returns false with "not WxH". With the new lines, the helper strips the 'p' and reads 720. The width is (11520 + 9) / 18 = 640 pairs, or 1280 pixels, and MakeFrameShape receives 1280 and 720. By contrast, "1920x1080" has its cross at position 4 under both versions, its sides are parsed by the same two ParseWhole calls, and it reaches MakeFrameShape with the same values.

Large heights need some care. The height is limited to UINT32_MAX when it is read, as each side of a WxH size is, so "5000000000p" is "out of range" straight from ParseWhole. A height that just fits 32 bits gives a width of about 7.6 billion, which does not fit 32 bits but is far from overflowing the uint64_t arithmetic. The existing comparison with kMaxFrameSide runs before the cast to int, so such a width never reaches the cast. The comment there speaks of a 32-bit side, which is no longer accurate for a computed width, so its wording has to change.

The smaller limits follow from the same final check. "20000p" gives 35556x20000, and both sides are above the limit of 16384, so it is "out of range". "9216p" gives 16384x9216, which passes the side check but has more than the 8192 * 8192 pixels allowed, so MakeFrameShape refuses it and the problem is again "out of range". "0p" computes a width of 0 and is refused by MakeFrameShape, just as "0x0" is.

The width function can be constexpr, which lets me pin the rounding with static_assert next to the formula. I choose 1080 as the exact case, 480 as one that rounds up and 240 as one that rounds down. If someone later simplifies the expression to a plain division, the build fails instead of producing a slightly wrong frame.

Tests of the parser should pin "720p" and "1080P" as successes, "480p" for its width of 854, and "p", "1080" and "1920x1080p" as "not WxH". They should also check "0p", "9216p" and "5000000000p" for "out of range". The help text of each program probably describes a size only as WxH, and that still has to be checked separately. It would remain correct, because the long form is unchanged.

@@ -1,5 +1,5 @@
-// Command-line text shared by the programs: numbers read whole, values
-// quoted for one-line errors.
+// Command-line text shared by the programs: numbers read whole, frame sizes
+// as WxH or as a height such as 1080p, values quoted for one-line errors.
 #include "cli/arg_text.h"
 
 #include <charconv>
@@ -8,8 +8,35 @@
 namespace {
 
 constexpr size_t kMaxQuotedBytes = 64;
+// The aspect ratio of a frame given by its height alone, as in "1080p".
+constexpr uint64_t kWideAspectW = 16;
+constexpr uint64_t kWideAspectH = 9;
 // The magnitude of the most negative 32-bit value; it is the upper bound for digits after a '-'.
 constexpr uint64_t kMaxNegative32 = 0x80000000ull;  // magnitude of -2147483648
+
+// The width of a 16:9 frame of the given height, rounded to the nearest even number: the usual
+// sizes have even widths, and the grid samples lie on every second pixel.
+constexpr uint64_t WideWidth(uint64_t height) {
+    return (height * kWideAspectW + kWideAspectH) / (2 * kWideAspectH) * 2;
+}
+
+static_assert(WideWidth(1080) == 1920);  // exact
+static_assert(WideWidth(480) == 854);    // 853.33, rounded up
+static_assert(WideWidth(240) == 426);    // 426.67, rounded down
+
+// Reads a height such as "1080p" or "1080P" into *h and the width that goes with it into *w.
+// Otherwise false with *problem "not a number" or "out of range", as ParseWhole.
+bool ReadWideSize(std::string_view text, uint64_t* w, uint64_t* h, std::string* problem) {
+    // The suffix is required: a bare "1080" could as well be a width.
+    if (text.empty() || (text.back() != 'p' && text.back() != 'P')) {
+        return SetError(problem, "not a number");
+    }
+    // "p" with no digits leaves an empty text, which is "not a number".
+    if (!ParseWhole(text.substr(0, text.size() - 1), 10, UINT32_MAX, h, problem)) return false;
+    // The height is below 2^32, so the product in WideWidth fits 64 bits.
+    *w = WideWidth(*h);
+    return true;
+}
 
 }  // namespace
 
@@ -70,17 +97,21 @@
 bool ParseFrameSize(std::string_view text, FrameShape* shape, std::string* problem) {
     const size_t cross = text.find_first_of("xX");
     uint64_t w = 0, h = 0;
-    if (cross == std::string_view::npos) return SetError(problem, "not WxH");
+    // Without an 'x' the text may still be a height alone, as in "1080p".
     // A side too long for 32 bits is out of range like any other too large one.
-    if (!ParseWhole(text.substr(0, cross), 10, UINT32_MAX, &w, problem) ||
-        !ParseWhole(text.substr(cross + 1), 10, UINT32_MAX, &h, problem)) {
-        // Every failure except "out of range" becomes "not WxH". For example, "1920x" and
-        // "19a0x1080" both give "not WxH".
+    const bool read = cross == std::string_view::npos
+                          ? ReadWideSize(text, &w, &h, problem)
+                          : ParseWhole(text.substr(0, cross), 10, UINT32_MAX, &w, problem) &&
+                                ParseWhole(text.substr(cross + 1), 10, UINT32_MAX, &h, problem);
+    if (!read) {
+        // Every failure except "out of range" becomes "not WxH". For example, "1920x",
+        // "19a0x1080", "1080" and "p" all give "not WxH".
         if (*problem != "out of range") *problem = "not WxH";
         return false;
     }
-    // Each side is checked against kMaxFrameSide before the cast to int, so a 32-bit side that
-    // does not fit an int never reaches MakeFrameShape.
+    // Each side is checked against kMaxFrameSide before the cast to int, so a side that does not
+    // fit an int never reaches MakeFrameShape. This covers a width computed from a height, which
+    // may not even fit 32 bits.
     if (w > kMaxFrameSide || h > kMaxFrameSide ||
         !MakeFrameShape(static_cast<int>(w), static_cast<int>(h), shape)) {
         return SetError(problem, "out of range");
